When the link to the War Arranger ends, the same lamp refresh, event line and attention request are spelled out separately for code 3, code 4 and an address change. Keep that sequence in one place so the cases cannot drift apart; behaviour must stay the same.

Three paths announce a closed connection on the Fighter side with an event line: code 3, code 4 and the address-change notice. Each one clears `sArrangerAddress`, calls `ShowConnectionLamp`, writes an event line and calls `RequestAttention(tab::Fighter, 104, false)`. The last three calls are identical except for the event text, so the number 104 and the order of the calls are repeated three times. Anyone who changes how a closed connection is announced has to find all three copies, and missing one would make the same event look or sound different depending on how it arrived.

I put those three calls into a small function local to this file, which takes the `LinkContext` and the event text. A free function is enough because it needs only `attention` and `chat`, which the context carries, so the class declaration can stay as it is. Merging the branches for codes 3 and 4 would be the other obvious route, but it would need a flag for the text and for the label clearing, and it would still leave the copy in the address-change path.

Two things deliberately stay with the callers. Code 4 calls `clearGameLabels` between clearing the address and refreshing the lamp, so if the function cleared the address too, the order there would change. The `feedback` call also stays outside, because codes 3 and 4 use it while the address change asks the user a reconnect question instead. The function's comment says that the address must be cleared first, since the lamp probably reflects that stored address.

For code 3, the present lines refresh the lamp, write "War Arranger closed connection" and request attention with 104, and then `feedback` gets the same text. The new lines make the same calls in the same order. For code 4, the labels are still cleared first, and the event line is still "You were kicked or banned", again with 104. A test should pin down the event text and the number 104 for all three paths, and also that code 3 keeps the game labels while code 4 clears them.

@@ -17,6 +17,18 @@
 #include "link/FloodGuard.h"
 
 namespace squadlink {
+
+namespace {
+
+// Announces that the connection to the War Arranger has ended. The caller clears the stored
+// address first, so that the lamp is refreshed for the closed connection.
+void announceClosed(const LinkContext& ctx, std::string_view line) {
+    ctx.attention.ShowConnectionLamp();
+    ctx.chat.AddEventLine(line);
+    ctx.attention.RequestAttention(tab::Fighter, 104, false);
+}
+
+}  // namespace
 
 void FighterSide::EnterFighterMode(bool restoreAddress) {
     auto& ui = m_ctx.ui;
@@ -268,17 +280,13 @@
         ui.tServer.setText(state.sArrangerAddress);
         // On code 3 the game labels are kept, while on code 4 below they are cleared as well.
         state.sArrangerAddress.clear();
-        m_ctx.attention.ShowConnectionLamp();
-        m_ctx.chat.AddEventLine("War Arranger closed connection");
-        m_ctx.attention.RequestAttention(tab::Fighter, 104, false);
+        announceClosed(m_ctx, "War Arranger closed connection");
         feedback("War Arranger closed connection");
     } else if (codec::isExactly(message, '4')) {
         ui.tServer.setText(state.sArrangerAddress);
         state.sArrangerAddress.clear();
         clearGameLabels();
-        m_ctx.attention.ShowConnectionLamp();
-        m_ctx.chat.AddEventLine("You were kicked or banned");
-        m_ctx.attention.RequestAttention(tab::Fighter, 104, false);
+        announceClosed(m_ctx, "You were kicked or banned");
         feedback("You were kicked or banned");
     } else if (codec::isExactly(message, '5')) {
         ui.tServer.setText(state.sArrangerAddress);
@@ -398,9 +406,7 @@
     // The stored address is cleared before reconnecting, so coConnect_Click does not ask about
     // leaving a current War Arranger.
     state.sArrangerAddress.clear();
-    m_ctx.attention.ShowConnectionLamp();
-    m_ctx.chat.AddEventLine("War Arranger closed connection");
-    m_ctx.attention.RequestAttention(tab::Fighter, 104, false);
+    announceClosed(m_ctx, "War Arranger closed connection");
     const int answer = m_ctx.messages.ShowMessage(
         std::string("War Arranger closed connection due to IP address change") + kLineBreak +
             "Do you want to reconnect to new received IP address?",
